In the fake holiday server, a request on hold is not reliably let go by a release. If a test calls `release_year(2025)` and then at once `hold_year(2025)`, the request that was already waiting can be caught by the new hold and stay unanswered. Data that the test changes right after a release can also slip into the released request's answer. Once `release_year` or `release_all` returns, the requests that were on hold should be past their hold, with their answers settled from what was set by then. Otherwise tests of overlapping loads depend on thread timing.

A request that has to wait sleeps in `serve_public` on `released_`, and its predicates look at shared state by year: first whether `holding_one_` still contains the year, then whether `held_` does. A release erases the year from these sets under the mutex and calls `notify_all` afterwards. Nothing records that this particular request has been released. It only finds out if the sets are still without the year when its thread gets the mutex back.

That is the cause of the problem. `notify_all` makes the sleeping thread runnable, but the test thread keeps running and can take the mutex again first. If it puts the year back into `held_` in that moment, the woken request evaluates its predicate, sees a count of 1 and goes back to sleep. The release has been lost, and the request waits for another one that the test may never make.

Take one request for 2025 asleep under `hold_year(2025)`. The test calls `release_year(2025)` and then `hold_year(2025)`, meaning to let the first load finish and to stop the next one. Under the present lines `held_` goes from {2025} to empty and back to {2025}. If the handler wakes only after the second call, `held_.count(2025)` is 1 and the request stays asleep. Under the new lines the release marks that request itself, so the later insertion into `held_` has no effect on it.

The one-shot hold has the same weakness by a longer path. After a release, the test can place a new mark with `hold_next_request(2025)`, and a second request can use it up and insert 2025 into `holding_one_` again. If the first request has not run by then, it takes the second request's entry for its own. The year is simply too coarse a key for the question whether this request may go on.

The second half of the problem lies in what happens after waking. The answer is read after the holds, which is right and has to stay, because a test wants to change data while a request waits. But the release returns before the handler has read anything. With a request for 2025 on hold, `release_year(2025)` followed by `set_offline(true)` gives either the stored holidays or status 503, depending on which thread reaches the mutex first.

I therefore want two things from a release: it marks the individual requests that are on hold at that moment, and it returns only when each of them has settled its answer. The mark makes the release final. The wait gives the test a clear line between changes that count for the released requests and changes that come too late for them.

For this I add a small file-local class, `HeldRequest`. Its object sits on the handler's stack, carries the server, the year and a released flag, and lists itself for as long as it exists. The handler creates one when the request uses up a mark or its year is in `held_`, and then sleeps until its own flag is set or `closing_` is true. One wait replaces the two consecutive ones, and a request to which both kinds of hold apply still uses up the mark, because `hold_next_.erase(year)` is evaluated first.

A counter of releases per year would be a smaller way to make the release final: the handler would remember the value on arrival and wait for it to change. It does not tell the release when the woken handlers have finished, though, so the race over the answer would remain. Composing the answer inside the release call would settle that, but it would move the choice between offline, dripping and stored JSON out of the handler or duplicate it there. Waiting for the handlers keeps that choice in one place.

The list is shared by the servers of the process and is not a member, because the class declaration lives in a header that I want to leave as it is. Each entry therefore records its server, and a release looks only at entries of its own. The list needs a mutex of its own, since two servers have different mutexes. It is always taken after the server's mutex and held only for short scans, so the lock order is fixed. `holding_one_` loses its use in these functions, and its declaration can go whenever the header is next touched.

The lifetime of the entry matters. The `std::optional<HeldRequest>` is declared after the `unique_lock`, so it is destroyed first, while the server's mutex is still held and after the answer has been written into `res`. This holds for the early return with status 503 as well as for the ordinary end of the function. The destructor takes the entry off the list and notifies, so the release sees the request gone only when its answer is settled. Settled does not mean sent: the bytes go out after the handler returns, and the release does not wait for the client.

The new wait must not be able to deadlock. A release waits on `released_` with the server's mutex, which gives the mutex up, and the marked handlers need nothing else to go on. A release with nobody on hold finds no marked entry and returns at once. A request that arrives during the wait and falls under a new hold is listed but unmarked, so it does not prolong the release. What a caller does notice is that the call takes as long as the woken handlers need to read their answers, which should be very short.

There is no gap between counting a request and listing it. The handler increments `requests_[year]`, decides about the hold and lists itself under one continuous hold of the mutex, which it gives up only by falling asleep. A test that has seen the count rise to 1 can therefore release at once and be sure that this request is among those marked. Closing also works as before, because `closing_` stays in the predicate and a woken handler takes its own entry off the list.

The rules that tests already rely on stay in place. `release_year` still drops an unused mark for that year, and `release_all` still clears both `held_` and `hold_next_`. The release for one year leaves requests of other years asleep: with 2024 and 2025 both on hold, `release_year(2025)` marks the entry whose year is 2025 and no other, while `release_all` passes no year and marks both.

A test should pin down the two orders that were left to chance. One holds 2025, waits until a request has been counted, then releases and holds again, and expects the first request to complete while a second one stays unanswered until the next release. The other changes the stored JSON right after the release and expects the first request to carry the old text. A change made before the release must still show up in the answer, and that deserves a check too, because it is the reason for reading the data late.

@@ -2,13 +2,71 @@
  * Serves public holidays by year and country, and custom documents by country, from maps the test
  * fills in. Handlers run on the server's threads and share all state with the test under one
  * mutex; requests on hold sleep on released_ until a release call or the destructor wakes them.
+ * A release call returns when the requests it woke have settled their answers, so whatever the
+ * test does next no longer touches them.
  * Unknown keys get an empty JSON list or object with status 200, not an error.
  */
 #include "testkit_wx.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "hostile_replies.h"
 
 namespace testkit_wx {
+
+namespace {
+
+// A request on hold. It lives on the stack of its handler and is listed until the handler has
+// settled the answer. Created, marked and destroyed under the mutex of its server.
+class HeldRequest {
+public:
+    HeldRequest(const FakeHolidayServer* server, int year, std::condition_variable& changed)
+        : server_(server), year_(year), changed_(changed) {
+        std::lock_guard<std::mutex> list_lock(list_mutex_);
+        list_.push_back(this);
+    }
+    ~HeldRequest() {
+        std::lock_guard<std::mutex> list_lock(list_mutex_);
+        list_.erase(std::find(list_.begin(), list_.end(), this));
+        changed_.notify_all();
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    bool released() const { return released_; }
+
+    // Marks the server's requests on hold, those of `year` or all without one, and returns when
+    // the marked ones have settled their answers. `lock` holds the server's mutex.
+    static void release(const FakeHolidayServer* server, std::optional<int> year,
+                        std::condition_variable& changed, std::unique_lock<std::mutex>& lock) {
+        {
+            std::lock_guard<std::mutex> list_lock(list_mutex_);
+            for (HeldRequest* r : list_)
+                if (r->server_ == server && (!year || r->year_ == *year))
+                    r->released_ = true;
+        }
+        changed.notify_all();
+        changed.wait(lock, [&] {
+            std::lock_guard<std::mutex> list_lock(list_mutex_);
+            return std::none_of(list_.begin(), list_.end(), [&](const HeldRequest* r) {
+                return r->server_ == server && r->released_;
+            });
+        });
+    }
+
+private:
+    const FakeHolidayServer* server_;
+    int year_;
+    std::condition_variable& changed_;
+    bool released_ = false;
+    // Shared by all servers, hence a mutex of its own, always taken after a server's.
+    static inline std::mutex list_mutex_;
+    static inline std::vector<HeldRequest*> list_;
+};
+
+}  // namespace
 
 FakeHolidayServer::FakeHolidayServer() {
     http_.Get(R"(/api/v3/PublicHolidays/(\d+)/(\w+))",
@@ -48,12 +106,15 @@
     // erase() returns 1 only for the request that uses up the mark. After hold_next_request(2025),
     // the first request for 2025 waits here and a second one passes, unless hold_year(2025) also
     // applies.
-    if (hold_next_.erase(year)) {
-        holding_one_.insert(year);
-        released_.wait(lock, [&] { return closing_ || holding_one_.count(year) == 0; });
+    std::optional<HeldRequest> on_hold;
+    if (hold_next_.erase(year) || held_.count(year)) {
+        // Waits for its own mark, not for the year, so a new hold cannot catch it again.
+        on_hold.emplace(this, year, released_);
+        released_.wait(lock, [&] { return closing_ || on_hold->released(); });
     }
-    released_.wait(lock, [&] { return closing_ || held_.count(year) == 0; });
-    // Read after the holds, so what the test changes meanwhile decides the answer. Offline wins
+    // on_hold goes before the lock does, so a release call sees it gone only with the answer
+    // settled.
+    // Read after the hold, so what the test changes meanwhile decides the answer. Offline wins
     // over dripping, and dripping over the stored JSON.
     if (offline_) {
         res.status = 503;
@@ -93,6 +154,7 @@
 
 void FakeHolidayServer::hold_year(int year) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Concerns requests that arrive from now on; one already released is not caught again.
     held_.insert(year);
 }
 
@@ -102,25 +164,19 @@
 }
 
 void FakeHolidayServer::release_year(int year) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_.erase(year);
-        // Also drops a mark that no request has used yet, so a later request is not held by
-        // surprise.
-        hold_next_.erase(year);
-        holding_one_.erase(year);
-    }
-    released_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_.erase(year);
+    // Also drops a mark that no request has used yet, so a later request is not held by
+    // surprise.
+    hold_next_.erase(year);
+    HeldRequest::release(this, year, released_, lock);
 }
 
 void FakeHolidayServer::release_all() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_.clear();
-        hold_next_.clear();
-        holding_one_.clear();
-    }
-    released_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_.clear();
+    hold_next_.clear();
+    HeldRequest::release(this, std::nullopt, released_, lock);
 }
 
 int FakeHolidayServer::requests_for_year(int year) const {
